The bit rate field on the Serial page does not reliably keep the rate a user types. Typing 1000 turns into 1000000, because the field completes it from the list. Where the desktop's number format groups digits, 115,200 is accepted but later read as 115. A blank field or a rate below the lowest usable one stays on display, although OK ignores it.

The field should hold exactly the typed rate, take plain digits without separators, and go back to the rate it held before the typing when left blank or too low. Its tooltip should state these limits.

The rate list is an editable `QComboBox` with the policy `NoInsert`, and its tooltip promises that any rate the device can set may be typed. The options are bound to the combo box's own `QLineEdit`, so whatever text stands in that entry when the notebook is confirmed becomes the rate. Three things can make that text differ from what the user means: completion, the locale of the validator, and the validator's lower bound.

The first cause is completion. Qt gives every editable combo box a completer in inline mode, and nothing in the present lines turns it off. When the user types 1000, the completer finds the entry 1000000 and appends the missing 000 as a selection. The entry's text is then 1000000, and OK takes that rate. In the same way 1152 becomes 115200 and 2000 becomes 2000000. A rate such as 14400 is unharmed because no listed rate starts with it, which makes the fault look arbitrary.

The second cause is the locale. `QIntValidator(1, 99999999, rates)` interprets its input with the default locale, which is the desktop's unless the program sets another. In an English locale 115,200 is therefore acceptable input. The conversion after OK, however, reads only the leading decimal digits, so it stops at the comma and gets 115. Since 115 is above `kLowestBitRate`, which is 50, it is stored as a valid rate. The line would then run at 115 bits per second although the field shows 115,200.

The third cause is the lower bound of 1. A typed 20 is acceptable to the validator, but the conversion keeps the old rate for anything below `kLowestBitRate`. A blank field is treated the same way. Keeping the old rate is sensible, but the field goes on showing a value that will not be used, and the user gets no hint of it.

For completion I call `setCompleter(nullptr)`, which is Qt's documented way to disable it. A popup completion mode would also leave the typed text alone, but it would add a second list beside the one the combo box already has. With fifteen short numbers to choose from, completion saves hardly any typing, so I see no reason to keep it.

For the other two causes I derive a small `RateValidator` from `QIntValidator`. It uses the C locale with `RejectGroupSeparator` set explicitly, because omitting separators on output does not by itself refuse them on input. The range now starts at `kLowestBitRate`, and the top stays at 99999999 under the name `kHighestRate`. I considered stripping separators from the text instead, but the comma and the point change their meaning between locales, and refusing the character is unambiguous. A user who types 115,200 key by key still ends up with 115200, because only the comma is dropped. A pasted 115,200 is refused as a whole.

Raising the lower bound is not enough on its own. Qt treats 20 as intermediate input, since more digits could follow, and it lets the text stand when the focus leaves. Qt does call the validator's `fixup` at that moment and also on Return, so this is where the field can go back to a usable rate. Raising 20 to 50 there would be simpler, but it would set a rate nobody asked for, while the conversion deliberately keeps the old one.

The delicate part is which rate to go back to. Remembering the last acceptable text would be wrong: a user who deletes 115200 digit by digit passes through 115, and leaving the field at 11 would then restore 115. I therefore remember the text only when it was not typed, which `isModified` tells inside `textChanged`, and when `editingFinished` reports a completed entry. The first case covers both the binding that fills the field and a choice from the list. The initial text has to be remembered too, because filling the field with the same 300 that it already shows emits no `textChanged`.

If the options hold a rate the field cannot accept, such as 0, that text is remembered as well. Qt applies the result of `fixup` only when it is acceptable, so the field keeps showing 0 and merely passing through it does not replace the stored rate. One result does shift: if the user enters 14400, leaves the field, returns, clears it and confirms with Return, the field goes back to 14400 and that rate is used. The user sees it happen, and it follows the last rate they completed.

Tests should send real key events to the entry, because setting its text directly bypasses completion and does not count as typing. Typing 1000 must leave 1000, and typing 115,200 in an English locale must leave 115200. Starting from 115200, typing 20 or clearing the field and then moving the focus away must show 115200 again, as must deleting down to 11. A typed 50 must stay, since the bound is inclusive, and choosing 9600 from the list must make 9600 the rate that a later blank field returns to.

@@ -14,12 +14,16 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace yax::gui {
 
 namespace {
+
+// The highest rate the field takes; the lowest is kLowestBitRate.
+constexpr int kHighestRate = 99999999;
 
 // The rates offered in the list; any other the driver can set may be typed.
 constexpr const char* kRateTexts[] = {"300",    "1200",   "2400",   "4800",    "9600",    "19200",   "38400",
@@ -39,19 +43,58 @@
     return ports;
 }
 
+// Accepts only a text that the confirmed notebook reads as the same rate: plain digits,
+// whatever the desktop's locale, and no rate below the lowest one. A field left with
+// less than that goes back to the text kept here.
+class RateValidator : public QIntValidator {
+public:
+    explicit RateValidator(QObject* parent)
+        : QIntValidator(kLowestBitRate, kHighestRate, parent)
+    {
+        // "115,200" would be read as 115.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    void Keep(const QString& text) { Kept = text; }
+
+    // Called when the field is left, or Return pressed, with an unusable text; the
+    // result is taken only when it is usable itself.
+    void fixup(QString& text) const override { text = Kept; }
+
+private:
+    QString Kept;
+};
+
 QComboBox* MakeRateList()
 {
     auto* rates = new QComboBox;
     rates->setObjectName(QStringLiteral("rateList"));
     rates->setEditable(true);
     rates->setInsertPolicy(QComboBox::NoInsert);
+    // No completion: it would turn a typed 1000 into the 1000000 of the list.
+    rates->setCompleter(nullptr);
     for (const char* r : kRateTexts)
         rates->addItem(QString::fromLatin1(r));
     // The field the options are bound to is the list's own entry.
-    rates->lineEdit()->setObjectName(QString::number(EntryControl(kBitRateEntry)));
-    rates->setValidator(new QIntValidator(1, 99999999, rates));
+    QLineEdit* entry = rates->lineEdit();
+    entry->setObjectName(QString::number(EntryControl(kBitRateEntry)));
+    auto* validator = new RateValidator(rates);
+    rates->setValidator(validator);
+    // Kept are the rates filled in or chosen from the list, and typed ones once they are
+    // finished; a half-typed rate is not one to go back to.
+    validator->Keep(entry->text());
+    QObject::connect(entry, &QLineEdit::textChanged, validator, [entry, validator](const QString& text) {
+        if (!entry->isModified())
+            validator->Keep(text);
+    });
+    QObject::connect(entry, &QLineEdit::editingFinished, validator,
+                     [entry, validator] { validator->Keep(entry->text()); });
     rates->setMinimumContentsLength(8);
-    rates->setToolTip(QStringLiteral("Bits per second; any rate the device can set may be typed"));
+    rates->setToolTip(QStringLiteral("Bits per second; any rate from %1 up that the device can set may be typed, "
+                                     "in digits without separators")
+                          .arg(kLowestBitRate));
     return rates;
 }
 
